Extend the preview with the cheap handling of ASCII words that the search snippet already has. Today the preview decodes every character of the shown text and passes each word to the folding matcher, even when the word is plain ASCII. A preview can show up to 60,000 characters, so it does far more of this work than a snippet, which looks at 16,000 bytes at most. Preview and snippet should find words and compare ASCII ones in the same way, and plain ASCII should be escaped without decoding. The HTML, the match count and the cut must stay exactly as they are.

The snippet and the preview answer the same question, which words of a body match the query, but they do it with different code. The snippet walks the body with `SnippetWords`, which recognises ASCII bytes without decoding them and records in `SnippetWord::ascii` whether a word is pure ASCII. `SnippetMatcher` then compares such a word in place and leaves only the other words to the folding matcher.

`preview_html` has none of this. Its loop calls `utf8_char_at` for every character of `cut`, and its `emit` lambda calls `matcher.matches(word)` for every non-empty word. Escaping is also done one character at a time: a word that does not match goes through `push_html_escaped`, which decodes it a second time. The preview is the one that renders the long text, so it is the wrong place to lack the shortcut.

The capability already exists, so I want to reuse it and not write a second ASCII branch inside the preview loop. A second branch would leave two definitions of a word in the same file, and they would have to be kept equal by hand. What prevents direct reuse is that `SnippetWords` has the snippet's limit built in: `word_char_at` checks `kSnippetBodyBytes` in both branches and sets `done_` when a character would pass it.

I could give the walker a limit parameter, but the limit is not needed inside it at all. If the snippet passes `body.substr(0, kSnippetBodyBytes)`, the walker can simply run to the end of its text. The only difference is a multi-byte character that straddles the limit. Before, it ended the text; now its first bytes remain at the end of the view without the rest.

Those leftover bytes start no valid UTF-8 sequence, because `utf8_char_at` never reads past the text it is given. Each one therefore counts as a single invalid character, and `is_word_at` is false for it. The snippet drops separators, so the leftover bytes end the word before them and appear nowhere in the result.

Take a body of 15,999 letters "a" followed by "é" and more text. Under the present lines the walker reaches position 15,999, sees a character of length 2, finds that 16,001 is greater than 16,000 and sets `done_`. Under the new lines the view ends after the byte 0xC3, which is invalid and has length 1, so it is a separator and then the text is over. Both give one word of 15,999 letters and nothing after it.

With the limit gone, `done_` goes too, and `next` becomes a loop over separators followed by a loop over word characters. The walker is then about any text, so I rename the three helpers to `TextWord`, `TextWords` and `TextMatcher`. They are local to this file, so the new names reach no caller, and keeping "Snippet" in names that the preview depends on would mislead the next reader.

In the preview, separators must be kept, and the walker does not return them. It does return views into the text, so the start of a word is the distance between `w->text.data()` and `cut.data()`. I keep one offset, `shown`, which says how much of `cut` is already in the HTML. When a word matches, I escape everything from `shown` up to the word, append the marked word, count it and move `shown` behind it. Whatever is left after the last match is escaped at the end.

A word that does not match then needs no action, because it belongs to the stretch that is escaped later together with its separators. Splitting the text this way is safe for invalid input as well. Each stretch begins and ends on a boundary between characters as the walker counted them, so a broken sequence just before a matching word is still seen as the same single invalid bytes.

For "Plan <b>informe</b> été" and the query word "informe" as a beginning, the present loop cuts the words "Plan", "b", "informe", "b" and "été" and folds all five. With the new lines the first four are compared in place and only "été" goes to the folding matcher. The match starts at byte 8, so "Plan <b>" is escaped first, then the word is marked, and `shown` becomes 15. Both ways give "Plan &lt;b&gt;<mark>informe</mark>&lt;/b&gt; été" with a `match_count` of 1.

The remaining cost is in `push_html_escaped`, which now receives long stretches. I let it copy a run of bytes that HTML shows as they stand in one `append`, and decode only at the byte that ends the run. Such a byte is below 0x80 and is not "&", "<" or ">". Everything else still goes through `push_char_escaped`, so the entities and the replacement of invalid bytes keep their single definition. For "x-y & z" the run "x-y " is copied at once, "&" takes the existing path, and " z" is the second run. Quotes and control characters belong to a run, since they are copied unchanged today.

I considered putting the ASCII comparison into `WordMatcher::matches` itself, which would serve both functions without any wrapper. That class is declared elsewhere, though, and it would have to scan each word for non-ASCII bytes, which the walker already knows from the character lengths. Keeping the wrapper here is the smaller step. The preview without query words keeps its early return, so it never builds a matcher, and it still gains from the faster escaping.

The in-place comparison rests on the rule stated above the matcher class: folding an ASCII word only lower-cases it, so the word matches when a query word equals its lower-cased beginning. The snippet already depends on that rule, so the preview takes on no new assumption. A word with even one accented letter has a character longer than one byte, gets `ascii` false and is folded as before. That keeps "Información" matching a query for "informacion".

The signatures and results stay the same, so the search hits and the document page that use these two functions need no change. The tests should pin the equality rather than the speed. For the preview that means a comparison with a simple character-by-character model over mixed bodies: ASCII words in both cases, accented words, whole query words, markup, and invalid bytes directly before and after a match. For the snippet I would add bodies in which two-, three- and four-byte characters straddle byte 16,000, with a word right before the limit and more words after it.

@@ -41,70 +41,59 @@
   return static_cast<unsigned>(b - '0') < 10u || static_cast<unsigned>((b | 0x20) - 'a') < 26u;
 }
 
-// A word of a snippet's text, and whether all of it is ASCII.
-struct SnippetWord {
+// The ASCII that HTML shows as it stands: every byte below U+0080 but the three that are escaped.
+bool is_plain_ascii_byte(unsigned char b) { return b < 0x80 && b != '&' && b != '<' && b != '>'; }
+
+// A word of a text, and whether all of it is ASCII.
+struct TextWord {
   std::string_view text;
   bool ascii = true;
 };
 
-// The words of a body's first 16,000 bytes in order; a character that would pass byte 16,000 ends
-// the text before it. ASCII bytes are told apart without decoding.
-class SnippetWords {
+// The words of a text in order, as views into it. ASCII bytes are told apart without decoding.
+class TextWords {
  public:
-  explicit SnippetWords(std::string_view body) : body_(body) {}
-
-  std::optional<SnippetWord> next() {
+  explicit TextWords(std::string_view text) : text_(text) {}
+
+  std::optional<TextWord> next() {
     std::size_t len = 0;
-    while (!done_ && pos_ < body_.size()) {
-      if (word_char_at(len)) break;
-      pos_ += len;
-    }
-    if (done_ || pos_ >= body_.size()) return std::nullopt;
+    while (pos_ < text_.size() && !word_char_at(len)) pos_ += len;
+    if (pos_ >= text_.size()) return std::nullopt;
     const std::size_t start = pos_;
     bool ascii = true;
     do {
       ascii = ascii && len == 1;  // a valid character of more than one byte is not ASCII
       pos_ += len;
-    } while (!done_ && pos_ < body_.size() && word_char_at(len));
-    return SnippetWord{body_.substr(start, pos_ - start), ascii};
+    } while (pos_ < text_.size() && word_char_at(len));
+    return TextWord{text_.substr(start, pos_ - start), ascii};
   }
 
  private:
-  // Whether the character at pos_ is a word character, with its length in `len`; false, and the
-  // text over, when the character would pass the bytes a snippet looks at.
-  bool word_char_at(std::size_t& len) {
-    const auto b = static_cast<unsigned char>(body_[pos_]);
+  // Whether the character at pos_ is a word character, with its length in `len`.
+  bool word_char_at(std::size_t& len) const {
+    const auto b = static_cast<unsigned char>(text_[pos_]);
     if (b < 0x80) {
-      if (pos_ >= kSnippetBodyBytes) {
-        done_ = true;
-        return false;
-      }
       len = 1;
       return is_ascii_word_byte(b);
     }
-    const Utf8Char c = utf8_char_at(body_, pos_);
-    if (pos_ + c.len > kSnippetBodyBytes) {
-      done_ = true;
-      return false;
-    }
+    const Utf8Char c = utf8_char_at(text_, pos_);
     len = c.len;
     return is_word_at(c);
   }
 
-  std::string_view body_;
+  std::string_view text_;
   std::size_t pos_ = 0;
-  bool done_ = false;
 };
 
 // The matcher's rule, with ASCII words compared in place: fold_word turns an ASCII word into its
 // A-Z lower-cased form and changes nothing else, so such a word matches when a query word equals
 // its lower-cased beginning (all of it, for a whole query word). Other words are folded by the
 // matcher.
-class SnippetMatcher {
+class TextMatcher {
  public:
-  explicit SnippetMatcher(WordMatcher& matcher) : matcher_(matcher) {}
-
-  bool matches(const SnippetWord& w) {
+  explicit TextMatcher(WordMatcher& matcher) : matcher_(matcher) {}
+
+  bool matches(const TextWord& w) {
     if (!w.ascii) return matcher_.matches(w.text);
     for (const QueryWord& q : matcher_.query_words()) {
       if ((!q.whole || q.text.size() == w.text.size()) && begins_lowered(w.text, q.text)) return true;
@@ -135,8 +124,8 @@
 // The words joined by single spaces, those from `mark` on that match marked ("<mark>" and
 // "</mark>"; the one at `mark` is known to), with "… " before and " …" after when words were
 // left out there.
-std::string render_snippet(const std::vector<SnippetWord>& words, std::optional<std::size_t> mark, bool cut_before,
-                           bool cut_after, SnippetMatcher& match) {
+std::string render_snippet(const std::vector<TextWord>& words, std::optional<std::size_t> mark, bool cut_before,
+                           bool cut_after, TextMatcher& match) {
   std::string html;
   if (cut_before) html.append(kEllipsisBefore);
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -156,6 +145,11 @@
 void push_html_escaped(std::string& html, std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // What HTML shows as it stands is copied a run at a time, without decoding.
+    const std::size_t run = pos;
+    while (pos < text.size() && is_plain_ascii_byte(static_cast<unsigned char>(text[pos]))) ++pos;
+    html.append(text.substr(run, pos - run));
+    if (pos == text.size()) break;
     const Utf8Char c = utf8_char_at(text, pos);
     push_char_escaped(html, text, c, pos);
     pos += c.len;
@@ -163,15 +157,17 @@
 }
 
 std::string snippet_html(std::string_view body, WordMatcher& matcher) {
-  SnippetMatcher match(matcher);
-  SnippetWords words(body);
+  TextMatcher match(matcher);
+  // A character that the limit cuts in two leaves bytes that are no word characters: it ends the
+  // word before it and shows nowhere.
+  TextWords words(body.substr(0, kSnippetBodyBytes));
   // Until a word matches: the first 34 words (the snippet when none does) and, in a ring, the six
   // words before the current one (those a match is shown after).
-  std::vector<SnippetWord> head;
+  std::vector<TextWord> head;
   head.reserve(kSnippetWords);
-  std::array<SnippetWord, kSnippetWordsBefore> before{};
+  std::array<TextWord, kSnippetWordsBefore> before{};
   std::size_t seen = 0;
-  std::optional<SnippetWord> w;
+  std::optional<TextWord> w;
   while ((w = words.next())) {
     if (match.matches(*w)) break;
     if (head.size() < kSnippetWords) head.push_back(*w);
@@ -181,7 +177,7 @@
   if (!w) return render_snippet(head, std::nullopt, false, seen > kSnippetWords, match);
 
   // The first match with up to six words before it, then the words after it up to 34 in all.
-  std::vector<SnippetWord>& window = head;
+  std::vector<TextWord>& window = head;
   window.clear();
   const std::size_t shown_before = std::min(seen, kSnippetWordsBefore);
   for (std::size_t i = seen - shown_before; i < seen; ++i) window.push_back(before[i % kSnippetWordsBefore]);
@@ -207,27 +203,20 @@
     push_html_escaped(out.html, cut);
     return out;
   }
-  auto emit = [&](std::string_view word) {
-    if (word.empty()) return;
-    if (matcher.matches(word)) {
-      push_marked(out.html, word);
-      ++out.match_count;
-    } else {
-      push_html_escaped(out.html, word);
-    }
-  };
-  std::size_t pos = 0;
-  std::size_t word_start = 0;
-  while (pos < cut.size()) {
-    const Utf8Char c = utf8_char_at(cut, pos);
-    if (!is_word_at(c)) {
-      emit(cut.substr(word_start, pos - word_start));
-      push_char_escaped(out.html, cut, c, pos);
-      word_start = pos + c.len;
-    }
-    pos += c.len;
-  }
-  emit(cut.substr(word_start));
+  TextMatcher match(matcher);
+  TextWords words(cut);
+  // The bytes of `cut` that are in the HTML already. Words that do not match are escaped together
+  // with the separators around them, up to the next match or the end.
+  std::size_t shown = 0;
+  while (const std::optional<TextWord> w = words.next()) {
+    if (!match.matches(*w)) continue;
+    const auto start = static_cast<std::size_t>(w->text.data() - cut.data());
+    push_html_escaped(out.html, cut.substr(shown, start - shown));
+    push_marked(out.html, w->text);
+    ++out.match_count;
+    shown = start + w->text.size();
+  }
+  push_html_escaped(out.html, cut.substr(shown));
   return out;
 }
 
